The sync benchmark measures an update only over an unchanged tree. The everyday case, an update that finds some new files among many known ones, has no number and no floor to compare it with. Add that case for a small, a medium and a large share of new files, with all four formats among them, next to the least work such an update needs. Also report how long a sync takes before it builds the list sets. The save and update variants must also measure a full library when a filter leaves out the rebuild, as CarryOver already does.

The benchmark covers two extremes of a synchronisation. SyncRebuild reads every file, and SyncUpdate runs SyncLibrary in mode 2 over a tree in which nothing changed. What a user does most often lies between them: a few albums are copied into the library folders, and then an update runs. Its cost is the listing, the look-up of every known path, the reading of the new files, the list sets and the save. None of the present variants shows that mixture.

A floor is missing as well. ListStatSave lists the tree, calls stat on each file and saves, which is the right floor for an update that finds nothing. An update with new files must also read their tags, so comparing it with ListStatSave would charge the tag reader to the sync. The new case therefore needs a floor of its own, which does the same listing and save and also runs the program's reader over exactly the new files.

The present variants also depend on their order. SaveLibrary, SyncUpdate and ListStatSave use Library as they find it, and only CarryOver checks its size and runs a rebuild when the library is not full. With a filter that selects only SaveLibrary's benchmark, the library is probably still the empty one with its single placeholder record, so the save being measured is almost nothing. The first iteration of SyncUpdate would then read the whole tree and distort the mean. The new variants have the same need, so I want one shared way to start from a full library.

That shared start is FillLibrary. It returns at once when the library is full and otherwise runs an untimed rebuild before the benchmark loop. If the rebuild fails, the variant is skipped with an error. For CarryOver this is slightly stricter than today, because it currently ignores the result of its rebuild and measures whatever is in Library.

Comparing sizes alone is not quite enough. An empty library holds one placeholder record whose FileName is empty, so with SAROVIN_BENCH_FILES set to 1 the sizes would match although nothing has been read. LibraryIsFull therefore also requires the first record to have a file name.

There are two ways to make files new. One is to move files in and out of the tree between iterations, which costs file operations and disturbs the file system's caches. The other is to leave the tree alone and take records out of the library. I choose the second, because AddFile's callers in mode 2 skip a path only when it is already in the store, so a path without a record is new to the update. The tree then stays the same for every variant.

I keep the case to additions. Whether an update drops the records of files that have disappeared still has to be checked in the sync itself, and the benchmark should not assert a record count that rests on a guess. For additions the expected result is certain: after the update the library must again have as many records as before the files were taken out.

Which files count as new matters more than it seems. The formats follow each other with a period of four, so taking every tenth or every hundredth file would pick only some of them, and the reader's cost differs by format. I therefore take blocks of twenty neighbours in the sorted list. In a tree whose size is a multiple of twenty, such a block is two whole albums and holds each format five times, which also resembles how people add music.

The choice of blocks is simple arithmetic: a block is new when its number times the percentage, modulo 100, is below the percentage. With the default 10000 files there are 500 blocks. A share of 10 takes blocks 0, 10, 20 and so on, which gives 50 blocks or 1000 files. A share of 1 takes blocks 0, 100, 200, 300 and 400, which gives 100 files. Today the same tree yields only an update with 0 new files.

Block 0 is always chosen, so a small tree still has new files, though more than the share says. With 1000 files a share of 1 gives 20 new files, which is 2 per cent, and the new_files counter shows the real number. With 20 files or fewer nothing would remain as the known part, so PickNewFiles skips the run with an error instead of measuring a rebuild under the wrong name.

Each iteration of SyncUpdateNew has to start from the reduced library, because the previous update has filled it again. I assign it between PauseTiming and ResumeTiming, which leaves the assignment out of the measured time. These calls must not follow SkipWithError, so this loop breaks after a failure. At the end the full library is put back, so that the later variants meet the same records in the same order as before.

The assignment shares the records with the kept copy, which has one consequence for save_ms. That counter normally includes freeing the library that was replaced, but here the kept copy still holds those records. The comment at the top has to say so, otherwise someone will compare save_ms between the update variants and draw the wrong conclusion.

LoopGaps already notes the time at which the list sets start to be built, measured on a clock that Begin starts. Summing that value gives the length of the phase before the build, reported as scan_ms in the same form as build_ms and save_ms. This is the part that should grow with the number of new files, while the other two depend on the size of the whole library. SyncRebuild and SyncUpdate get the counter too, since they use the same Report.

The checks belong in the benchmark itself. Taking out the records must shrink the library by exactly the number of new files, which would catch paths stored differently from the tree's own list. The update must then restore the full count. Worth trying by hand are a filtered run of each variant that needs the library, and a tree of 20 files, where both new variants should report that they were skipped.

@@ -5,18 +5,28 @@
 //   SyncRebuild      SyncLibrary mode 1 (includes BuildListSets and SaveDatabase)
 //   SaveDatabase     SaveDatabase of the same library alone
 //   SyncUpdate       SyncLibrary mode 2 over the unchanged tree
+//   SyncUpdateNew/p  SyncLibrary mode 2 when p per cent of the tree's files have
+//                    no record in the library yet (whole albums, all formats;
+//                    at least 20 files, new_files tells how many)
 //   ListStatSave     recursive listing + one stat per file + SaveDatabase
+//                    (the floor of SyncUpdate)
+//   ListReadSave/p   the same and the tag reader over the new files of
+//                    SyncUpdateNew/p (its floor)
 //   CarryOver        the rebuild's step that keeps ratings, counts and times:
 //                    CarryUserData of a freshly read library against the old
 //                    one (every path found, as in a reload of an unchanged tree)
 // The scan rate is files / (SyncRebuild - SaveDatabase). SAROVIN_BENCH_FILES
-// sets the number of files (default 10000).
-// SyncRebuild and SyncUpdate also report how long the event loop waited for
+// sets the number of files (default 10000). A variant that needs the full
+// library fills it first, untimed, when a filter left out SyncRebuild.
+// SyncRebuild, SyncUpdate and SyncUpdateNew also report scan_ms, the time
+// before the list sets are built (mean of the runs), and how long the event
+// loop waited for
 // its next turn: gap_ms, the longest wait outside the final list-set build
 // and save (the longest of all runs), and build_ms and save_ms, those two
 // steps, which let no event run (mean of the runs; save_ms runs from the
 // "Speichern" caption until SyncLibrary returns, so it also holds freeing the
-// library replaced), and captions, the caption changes of one run.
+// library replaced, except in SyncUpdateNew, which keeps that for its next
+// run), and captions, the caption changes of one run.
 #include "core/Busy.h"
 #include "core/LibraryDatabase.h"
 #include "core/LibrarySync.h"
@@ -29,6 +39,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -84,6 +95,66 @@
     return true;
 }
 
+// Files new to an update come in blocks of this many neighbours of the sorted
+// tree: two albums, which hold each format five times (in a tree whose size is
+// a multiple of it).
+constexpr int NewBlockFiles = 20;
+
+// True when the library has a record for every file of the tree; the
+// placeholder record of an empty library is none.
+bool LibraryIsFull()
+{
+    return Library.Files.size() == g_tree->files.size() && !Library.Files.isEmpty() &&
+           !Library.Files.constFirst().FileName.isEmpty();
+}
+
+// Rebuilds the library unless it is full already. False, with the run skipped,
+// when that fails. To be called before the timed loop.
+bool FillLibrary(benchmark::State& state)
+{
+    if (LibraryIsFull()) return true;
+    const SyncResult r = SyncLibrary(1, g_tree->root.path());
+    if (r.status == SyncResult::Done && LibraryIsFull()) return true;
+    state.SkipWithError("could not fill the library");
+    return false;
+}
+
+// Fills the library and picks the files that are to be new to it: the share in
+// per cent is the variant's argument, spread evenly over the blocks from the
+// first one on. Empty, with the run skipped, when no known file would be left.
+QStringList PickNewFiles(benchmark::State& state)
+{
+    if (!FillLibrary(state)) return {};
+    const int64_t percent = state.range(0);
+    QStringList added;
+    for (qsizetype i = 0; i < g_tree->files.size(); ++i)
+        if (i / NewBlockFiles * percent % 100 < percent) added.append(g_tree->files.at(i));
+    if (added.size() == g_tree->files.size()) {
+        state.SkipWithError("too few files for a share of new ones");
+        return {};
+    }
+    return added;
+}
+
+// The store as it was before the given files came into the folders.
+LibraryDatabase LibraryWithout(const LibraryDatabase& store, const QStringList& files)
+{
+    const QSet<QString> left(files.cbegin(), files.cend());
+    LibraryDatabase result;
+    for (const LibraryEntry& e : store.Files)
+        if (!left.contains(e.FileName)) result.Files.append(e);
+    BuildListSets(result);
+    return result;
+}
+
+// Reads the files with the program's tag reader; the sum keeps the work alive.
+int64_t ReadTags(const QStringList& files)
+{
+    int64_t sum = 0;
+    for (const QString& p : files) sum += ProgramTagReader().Open(p).Format;
+    return sum;
+}
+
 // A zero timer fires at every turn of the event loop; the captions mark where
 // the list sets are built and the library is saved.
 class LoopGaps {
@@ -98,6 +169,7 @@
                 Turn();
                 building_ = true;
                 buildFrom_ = clock_.nsecsElapsed();
+                scan_ += buildFrom_;
             } else if (c == QStringLiteral("Sarovin (Speichern...)")) {
                 saveFrom_ = clock_.nsecsElapsed();
                 build_ += saveFrom_ - buildFrom_;
@@ -123,6 +195,7 @@
     void Report(benchmark::State& state) const
     {
         state.counters["gap_ms"] = double(gap_) / 1e6;
+        state.counters["scan_ms"] = double(scan_) / 1e6 / std::max(1, runs_);
         state.counters["build_ms"] = double(build_) / 1e6 / std::max(1, runs_);
         state.counters["save_ms"] = double(save_) / 1e6 / std::max(1, runs_);
         state.counters["captions"] = double(captionCount_) / std::max(1, runs_);
@@ -141,7 +214,7 @@
     Subscription captions_;
     QElapsedTimer clock_;
     bool building_ = false;
-    qint64 last_ = 0, gap_ = 0, buildFrom_ = 0, saveFrom_ = 0, build_ = 0, save_ = 0;
+    qint64 last_ = 0, gap_ = 0, buildFrom_ = 0, saveFrom_ = 0, scan_ = 0, build_ = 0, save_ = 0;
     int runs_ = 0;
     qint64 captionCount_ = 0;
 };
@@ -167,11 +240,7 @@
 
 void ReaderOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const QString& p : g_tree->files) sum += ProgramTagReader().Open(p).Format;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadTags(g_tree->files));
     state.counters["files/s"] = benchmark::Counter(double(g_tree->files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -191,12 +260,14 @@
 
 void SaveLibrary(benchmark::State& state)
 {
+    if (!FillLibrary(state)) return;
     for (auto _ : state)
         if (!SaveDatabase(Library)) state.SkipWithError("save failed");
 }
 
 void SyncUpdate(benchmark::State& state)
 {
+    if (!FillLibrary(state)) return;
     LoopGaps gaps;
     for (auto _ : state) {
         gaps.Begin();
@@ -208,23 +279,67 @@
     gaps.Report(state);
 }
 
+void SyncUpdateNew(benchmark::State& state)
+{
+    const QStringList added = PickNewFiles(state);
+    if (added.isEmpty()) return;
+    const LibraryDatabase full = Library;
+    const LibraryDatabase known = LibraryWithout(full, added);
+    if (known.Files.size() + added.size() != full.Files.size()) {
+        state.SkipWithError("the library names its files differently");
+        return;
+    }
+    LoopGaps gaps;
+    for (auto _ : state) {
+        // The run before has added the files: back to the library without them.
+        state.PauseTiming();
+        Library = known;
+        state.ResumeTiming();
+        gaps.Begin();
+        const SyncResult r = SyncLibrary(2, g_tree->root.path());
+        gaps.End();
+        if (r.status != SyncResult::Done || Library.Files.size() != full.Files.size()) {
+            state.SkipWithError("update did not take every new file");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    gaps.Report(state);
+    state.counters["new_files"] = double(added.size());
+    Library = full;  // in the rebuild's order again for the variants that follow
+}
+
+// What no update can do without: the recursive listing, one stat per file, the
+// tags of the new files and the save.
+void ListReadAndSave(benchmark::State& state, const QStringList& added)
+{
+    int64_t n = 0;
+    QDirIterator it(g_tree->root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat st;
+        if (stat(QFile::encodeName(it.next()).constData(), &st) == 0) ++n;
+    }
+    if (n != g_tree->files.size()) state.SkipWithError("listing missed files");
+    benchmark::DoNotOptimize(ReadTags(added));
+    if (!SaveDatabase(Library)) state.SkipWithError("save failed");
+}
+
 void ListStatSave(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int64_t n = 0;
-        QDirIterator it(g_tree->root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            struct stat st;
-            if (stat(QFile::encodeName(it.next()).constData(), &st) == 0) ++n;
-        }
-        if (n != g_tree->files.size()) state.SkipWithError("listing missed files");
-        if (!SaveDatabase(Library)) state.SkipWithError("save failed");
-    }
+    if (!FillLibrary(state)) return;
+    for (auto _ : state) ListReadAndSave(state, {});
+}
+
+void ListReadSave(benchmark::State& state)
+{
+    const QStringList added = PickNewFiles(state);
+    if (added.isEmpty()) return;
+    for (auto _ : state) ListReadAndSave(state, added);
+    state.counters["new_files"] = double(added.size());
 }
 
 void CarryOver(benchmark::State& state)
 {
-    if (Library.Files.size() != g_tree->files.size()) SyncLibrary(1, g_tree->root.path());
+    if (!FillLibrary(state)) return;
     // The records a rebuild reads: paths of their own, not shared with the old ones.
     LibraryDatabase work;
     work.Files = Library.Files;
@@ -260,7 +375,11 @@
     benchmark::RegisterBenchmark("SyncRebuild", SyncRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("SaveDatabase", SaveLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("SyncUpdate", SyncUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("SyncUpdateNew", SyncUpdateNew)
+        ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("ListStatSave", ListStatSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("ListReadSave", ListReadSave)
+        ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("CarryOver", CarryOver)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
